A stock movement row can ask the service for a movement that nobody wrote. A stock number of 345.6 is requested as 346, a year of 2023.9 as 2023, and a pasted stock number with more digits than a double can hold may turn into a neighbouring one. The goods line then belongs to the wrong movement.

Such stock numbers and years, and years of more than four digits, should be refused with the existing messages. The error row should show the number as written, and the movement dialog should not show a shortened version of it.

The cause is in pedido_de. It reads the stock with numero_o_cero, which gives a double, and then writes p.nro through qRound64. It reads the year with numero_o_cero too and converts it with int(), which drops any fraction. Both conversions always give some whole number, even when the text did not hold one, and nothing in these lines records that the value changed on the way.

Take a pasted row with stock "345.6" and year "2023". Today p.stock is 345.6, which is above zero, so a check for a positive number accepts it, and p.nro becomes "346". The request then names movement 346, and if that movement exists, its packages and weight are probably declared as if they had been asked for. With stock "0.4" the value is also above zero, while p.nro is "0".

The year fails in the same way. The text "2023.9" becomes 2023, which is a valid year, so the mistake stays hidden. The text "20235" becomes the year 20235, which is not before 1999 and is therefore probably sent to the service. A year too large for an int is worse, because converting such a double to int has no defined result in C++.

Long stock numbers have a less obvious fault. A double does not hold whole numbers above 2^53 without gaps, so "9007199254740993" reads as 9007199254740992, and that neighbour is what p.nro gets. The dialog limits its stock field to 15 characters, and whole numbers of 15 digits are held exactly. A pasted row does not pass through that field, so it has no such limit.

I therefore want one reading of a row's number that gives the value only when it is whole and has no more digits than the dialog allows, and 0 otherwise. Zero is the right result here because numero_o_cero already gives it for a text without a number, and the checks on stock and year refuse it. The new function entero_de_fila does this, and stock_de_fila and ano_de_fila call it with 15 and 4 digits. The magnitude is tested before the conversion to int, so that conversion is always in range.

The obvious alternative is to put the test for a whole number into reviso_movimiento_stock. That function takes the year as an int, so a fraction in the year is already lost when it is called. It would also change a rule that is declared for other callers as refusing a stock number not above 0. Changing how the text is read keeps that rule as it is and covers stock and year with the same code. It also lets me keep the two existing messages, sin_stock and ano_incorrecto, instead of adding new ones.

If refused numbers simply became 0, the error row would say that the stock is 0, although the clerk wrote 345.6. That would make the row hard to find in a long paste. So texto_de_numero returns the trimmed text when it holds a number that entero_de_fila did not accept. In all other cases it formats the value as before: no padding for the stock, and zeros up to four places for the premises' neighbour in the request, the year.

For the first example, p.stock is now 0 and p.nro is "345.6". The refusal should read "Debe indicar numero de Stock del deposito" after a name that contains 345.6. The raw text cannot become part of a request as long as the row is checked first, because it is returned only when the value is 0, and a stock of 0 or a year of 0 does not pass. A text without any number, such as "abc", still gives "0", so the naming of those rows does not change.

BitBtn1Click has the same gap for typed rows, since it only asks whether numero_o_cero of the field is above zero. Typing 345.6 is accepted today and is then requested as 346. With stock_de_fila in that condition the dialog refuses it at once and puts the focus on nro_stock. The year check there already uses texto_entero, which asks for an integer, so I leave it alone.

The function muestro needs care as well, because the dialog is where a clerk would go to mend a refused row. A QLineEdit with a maximum length cuts a longer text given to setText, so a stock number of 20 digits would appear as its first 15. Accepting the dialog would then turn the row into yet another movement. I leave the field empty for a text that is too long, so the number has to be typed. A text such as "345.6" does fit and is still shown, which lets the clerk see what is wrong with it.

The year field has an input mask, and it would probably show "2023" for "2023.9" and also for "20235". The new lines write the year only when ano_de_fila accepts it, and empty the field otherwise. An empty year text still keeps the current year that is already in the field. A small side effect is that a year with extra leading zeros, such as "0002023", is now shown as 2023 instead of being cut by the mask.

The function esta_movimiento compares the row's texts as numbers too, so it has to follow the same reading. Today a row with year "2023.9" matches a question about 2023, although from now on such a row is not a request for that year. After the change it no longer matches. Whole numbers behave as before, so "007" still equals 7, and a row with stock 345 and year 2023 is still found by those two values.

Some inputs deliberately stay as they are. A number with zero decimals, for example "345.00" from a spreadsheet, is whole and is still requested as 345. A negative number remains negative and is refused as it is now. A text that reads two ways, such as "1.500" where the comma is the decimal mark, already gives 0 from numero_o_cero, and I do not try to interpret it here. The length limit of the field now uses digitos_stock, so that the field and the reading of a pasted row cannot drift apart.

A test should run pasted rows with stock "345.6", stock "9007199254740993", year "2023.9" and year "20235", and check that no request leaves and that the error row contains the number as written. Next to them, "345.00" and a stock number of exactly 15 digits should still be requested unchanged. For the dialog, a test should call muestro with a stock number of 16 digits and expect an empty field. It should also check that BitBtn1Click does not accept 345.6.

@@ -50,6 +50,45 @@
 const char* const sin_deposito = "Debe indicar Deposito de Carga";
 const char* const sin_stock = "Debe indicar numero de Stock del deposito";
 const char* const ano_incorrecto = "Año del movimiento incorrecto";
+
+// The most digits of a stock number and of a year, in the dialog's fields and in a pasted row
+// alike. A double holds whole numbers of 15 digits exactly, so the movement asked for is the one
+// that was written.
+constexpr int digitos_stock = 15;
+constexpr int digitos_ano = 4;
+
+// The whole number in a row's text. It is 0 when the text holds no number, a fraction or more
+// digits than allowed: rounding or cutting such a number would name another movement, while 0 is
+// refused by the checks.
+double entero_de_fila(const QString& texto, int digitos)
+{
+    const double valor = numero_o_cero(texto);
+    if (valor != std::trunc(valor) || std::abs(valor) >= std::pow(10.0, digitos))
+        return 0;
+    return valor;
+}
+
+double stock_de_fila(const QString& texto)
+{
+    return entero_de_fila(texto, digitos_stock);
+}
+
+int ano_de_fila(const QString& texto)
+{
+    return int(entero_de_fila(texto, digitos_ano));
+}
+
+// The number `valor`, read from `texto` by entero_de_fila, as the request and the error rows write
+// it, with zeros in front up to `ancho` places. A number that was not taken comes back as it was
+// written, so that its error row can be recognised; with a value of 0 it is never asked for.
+QString texto_de_numero(const QString& texto, double valor, int ancho)
+{
+    if (valor == 0 && numero_o_cero(texto) != 0)
+        return texto.trimmed();
+    // Made an integer first, because a double would be written with six significant digits and
+    // 1234567 would become "1.23457e+06".
+    return QStringLiteral("%1").arg(qRound64(valor), ancho, 10, QLatin1Char('0'));
+}
 
 // The containers of the answer; false (with the reason) when one has no number.
 bool leo_contenedores(const TXmlNodo& raiz, TLectorRespuesta& lee, QList<TContenedorStock>& contenedores)
@@ -418,19 +457,17 @@
 }
 
 // Turns the texts of a row into numbers for checking and into the padded texts of the request:
-// code 7 becomes "0007". Premises that cannot be looked up give code 0, which
-// reviso_movimiento_stock refuses.
+// code 7 becomes "0007". Premises that cannot be looked up give code 0, and a stock number or year
+// that is not whole or too long gives 0 as well; reviso_movimiento_stock refuses them.
 Tds_formGenerar::TPedido Tds_formGenerar::pedido_de(const QTreeWidgetItem* fila) const
 {
     TPedido p;
     p.deposito = g::recintos_ds && !fila->text(0).isEmpty() ? g::recintos_ds->doy_codigo(fila->text(0)) : 0;
-    p.stock = numero_o_cero(fila->text(1));
-    p.ano = int(numero_o_cero(fila->text(2)));
+    p.stock = stock_de_fila(fila->text(1));
+    p.ano = ano_de_fila(fila->text(2));
     p.depo = QStringLiteral("%1").arg(p.deposito, 4, 10, QLatin1Char('0'));
-    // Rounded to an integer because QString::number on a double keeps six significant digits by
-    // default and would write 1234567 as "1.23457e+06".
-    p.nro = QString::number(qRound64(p.stock));
-    p.anio = QStringLiteral("%1").arg(p.ano, 4, 10, QLatin1Char('0'));
+    p.nro = texto_de_numero(fila->text(1), p.stock, 0);
+    p.anio = texto_de_numero(fila->text(2), p.ano, 4);
     return p;
 }
 
@@ -508,8 +545,9 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* f = lista->topLevelItem(i);
         // Stock and year are compared as numbers, so "007" and "7" are the same movement; the
-        // premises are compared by the name shown in the row.
-        if (f->text(0) == deposito && numero_o_cero(f->text(1)) == stock && int(numero_o_cero(f->text(2))) == ano)
+        // premises are compared by the name shown in the row. The numbers are read as for the
+        // request, so a row with the year "2023.9" is no movement of 2023.
+        if (f->text(0) == deposito && stock_de_fila(f->text(1)) == stock && ano_de_fila(f->text(2)) == ano)
             return true;
     }
     return false;
@@ -536,7 +574,7 @@
     deposito->setMinimumContentsLength(36);
     cod_Depo = control<QComboBox>(this, "cod_Depo");
     nro_stock = control<QLineEdit>(this, "nro_stock");
-    nro_stock->setMaxLength(15);
+    nro_stock->setMaxLength(digitos_stock);
     ano_mov = control<QLineEdit>(this, "ano_mov");
     pongo_mascara(ano_mov, mascara_qt(QStringLiteral("!9999;1;_")), QStringLiteral("El año lleva solo dígitos (por ejemplo 2024)."));
     ano_mov->setMaximumWidth(ano_mov->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
@@ -647,12 +685,13 @@
 }
 
 // Applies the same checks, order and texts as reviso_movimiento_stock, but stops at the offending
-// field. A change of limits has to be made in both.
+// field. A change of limits has to be made in both. The stock number is read as the run will read
+// it from the row, so a fraction is refused here already.
 void Tds_nuevo_mov::BitBtn1Click()
 {
     if (deposito->currentIndex() < 0)
         return rechazo_campo(sin_deposito, deposito);
-    if (!(numero_o_cero(nro_stock->text()) > 0))
+    if (!(stock_de_fila(nro_stock->text()) > 0))
         return rechazo_campo(sin_stock, nro_stock);
     int ano = 0;
     if (!texto_entero(ano_mov->text(), ano) || ano < 1999)
@@ -667,10 +706,16 @@
     // A row shorter than five texts reads as empty in the missing places.
     auto texto = [&fila](int i) { return i < fila.size() ? fila.at(i) : QString(); };
     selecciono_combo_texto(texto(0), deposito);
-    nro_stock->setText(texto(1).trimmed());
-    // An empty year keeps the current one that FormCreate put there.
-    if (!texto(2).trimmed().isEmpty())
-        ano_mov->setText(texto(2).trimmed());
+    // The field would cut a longer text and show the number of another movement. It stays empty
+    // instead, and the number has to be typed.
+    const QString stock = texto(1).trimmed();
+    nro_stock->setText(stock.size() <= digitos_stock ? stock : QString());
+    // An empty year keeps the current one that FormCreate put there. A year that the run would
+    // refuse to read empties the field, because the mask would show only the digits that fit.
+    if (const QString escrito = texto(2).trimmed(); !escrito.isEmpty()) {
+        const int ano = ano_de_fila(escrito);
+        ano_mov->setText(ano > 0 ? QString::number(ano) : QString());
+    }
     // a pasted place the catalogue does not list yet is kept, not dropped
     for (auto [combo, lugar] : {std::pair{destino, texto(3)}, std::pair{descarga, texto(4)}}) {
         if (!lugar.isEmpty() && combo->findText(lugar) < 0)
